The expected /info text for a song is spelled out in full in four places in these tests: once as a demo template with a placeholder, and once each for "Tune", "Title" and the second example's "Game over". The label lines are the same every time, so a change to the listing's wording needs the same correction in each place, and the values that distinguish one song from another are hard to spot. State the layout of a song's lines once, and let each expected listing give just what is particular to its songs. The expected text must stay exactly the same.

The expected listings are built from string literals, and the part that describes one song has a fixed shape: a name line, a length line, then fade, registers, stack, init and interrupt, followed by the block lines. That shape is written out four times today. kDemoSong holds most of it for the demo, kFirstListing ends with it for "Tune", kSecondSong0 is nothing else, and the case for the second worked example repeats it for "Game over".

The cost is in maintenance and in reading. If the program one day words its fade line differently, four literals need the same correction, and a missed one fails in a test that looks unrelated. A reader who compares "Title" with "Game over" also has to go through seven label lines to find that, apart from number and name, they differ only in the high register and in a second block.

The demo adds an awkwardness of its own. kDemoSong contains a "%d" that demo_song finds and replaces with the song number, although nothing else about it works like a format string. The name and length lines are not in the template, so demo_listing writes them before each call and a single song's text comes from two places. The comment above the template is also wrong: it speaks of four lines after the length line, while the literal has seven.

I want one function, song_listing, that returns all the lines of one song. Its parameters are what really varies between the six songs: the number, the name, the length text, the high register, the interrupt address and the block lines. Fade, low register, stack and init are "none", 0x00, 0xF000 and 0x8000 in each of the present literals, so they stay as fixed text inside the function. Making them parameters would bring back the noise I am trying to get rid of.

The block lines go in as text that is already laid out. I considered a small struct with address, size and position, but it would need hexadecimal formatting in the test, and that starts to imitate the program whose output is being checked. Literal block lines keep the expected addresses and byte positions readable, and they can be searched for exactly as they are printed. The interrupt address is passed as text for the same reason.

The high register is an int, because for the demo it equals the song number and demo_song can pass tune for both. The function writes "0x0" followed by the decimal digits, which is the same as two hexadecimal digits only for values from 0 to 9. The values in use are 0, 1, 2 and 5, so this is enough, and it is the same assumption that the "0x0%d" template already makes. I state the limit in the comment so that nobody passes 10 and expects 0x0A.

demo_song stays, now as a thin wrapper. The three demo songs share the interrupt address 0x8006 and two block lines, and their high register is the song number, so those facts belong in one place. It gains the name and the length as parameters, which lets demo_listing say everything about a song in a single call. The search for "%d" and the replacement disappear together with kDemoSong.

Take the demo's second song as an example. At present demo_listing writes the name line for "Lullaby" and the length line "0:02.50 (125 frames)", and demo_song(1) then turns the template's register line into "high 0x01, low 0x00". With the change, demo_song(1, "Lullaby", "0:02.50 (125 frames)") passes 1 as both number and high register, and the result has the same name line, length line, register line, interrupt 0x8006, and the two blocks at bytes 196 and 304.

The second example's "Game over" is the other case worth tracing, since it has two blocks and a different interrupt address. Its literal today has length none, high 0x00, interrupt 0x001B, and blocks of 600 bytes at byte 120 and 1000 bytes at byte 720. Calling song_listing with 1, "Game over", "none", 0, "0x001B" and those two block lines gives the same characters in the same order. The final newline comes from the block text in both forms.

Two points of C++ need care. kFirstListing and kSecondSong0 are namespace-scope strings, and their initialisers will now call a function. That is safe, because song_listing uses only its arguments and literals and does not read another global object that might not be constructed yet. In kFirstListing the header is a run of adjacent literals, which the compiler joins into one before the + operator applies, so the expression adds a std::string to a single literal, and that is well formed.

There is a fair objection that a shared helper can hide a mistake, because a wrong label would now be wrong in every expectation at once. Here that works in the tests' favour: the strings are compared with what the built program prints, so a wrong label makes the listing comparison fail instead of passing unnoticed. The helper computes nothing from the AY bytes either, so the expectations remain independent of the reader they check.

No new test is needed, since the existing comparisons of whole listings already pin down each character that the function produces. They cover one block and two, a length and none, and both interrupt addresses. I leave the JSON expectations alone. They have a different layout, with addresses in decimal, and folding them into the same function would mix two formats that should be able to change separately.

@@ -33,22 +33,27 @@
     return h.bytes;
 }
 
-// The four lines that follow each demo song's length line. All three songs share stack, entry
-// points and blocks; %d is the high register, which is the song's number.
-const std::string kDemoSong =
-    "    fade: none\n"
-    "    registers: high 0x0%d, low 0x00\n"
-    "    stack: 0xF000\n"
-    "    init: 0x8000\n"
-    "    interrupt: 0x8006\n"
-    "    block 1: address 0x8000, 108 bytes at byte 196\n"
-    "    block 2: address 0xC000, 54 bytes at byte 304\n";
-
-// Only the first "%d" is replaced, and kDemoSong holds just one.
-std::string demo_song(int tune) {
-    std::string lines = kDemoSong;
-    lines.replace(lines.find("%d"), 2, std::to_string(tune));
-    return lines;
+// The /info lines of one song, from its name to its last block. The songs listed here all have no
+// fade and share low register, stack and init address. high is a single digit, 0 to 9; blocks
+// holds the block lines as they are printed.
+std::string song_listing(int song, const std::string& name, const std::string& length, int high,
+                         const std::string& interrupt, const std::string& blocks) {
+    return "  song " + std::to_string(song) + ": \"" + name + "\"\n"
+           "    length: " + length + "\n"
+           "    fade: none\n"
+           "    registers: high 0x0" + std::to_string(high) + ", low 0x00\n"
+           "    stack: 0xF000\n"
+           "    init: 0x8000\n"
+           "    interrupt: " + interrupt + "\n" +
+           blocks;
+}
+
+// One song of the demo. All three songs share the interrupt address and the blocks, and the high
+// register is the song's number.
+std::string demo_song(int tune, const std::string& name, const std::string& length) {
+    return song_listing(tune, name, length, tune, "0x8006",
+                        "    block 1: address 0x8000, 108 bytes at byte 196\n"
+                        "    block 2: address 0xC000, 54 bytes at byte 304\n");
 }
 
 // The /info text for the first worked example. Its one block of 600 bytes at byte 66 ends at byte
@@ -61,27 +66,13 @@
     "  file version: 0\n"
     "  player version: 0\n"
     "  songs: 1\n"
-    "  start song: 0\n"
-    "  song 0: \"Tune\"\n"
-    "    length: none\n"
-    "    fade: none\n"
-    "    registers: high 0x05, low 0x00\n"
-    "    stack: 0xF000\n"
-    "    init: 0x8000\n"
-    "    interrupt: 0x8006\n"
-    "    block 1: address 0x8000, 600 bytes at byte 66\n";
+    "  start song: 0\n" +
+    song_listing(0, "Tune", "none", 5, "0x8006", "    block 1: address 0x8000, 600 bytes at byte 66\n");
 
 // Song 0 of the second example. The damaged copy below keeps it intact, so both listings share
 // these lines.
 const std::string kSecondSong0 =
-    "  song 0: \"Title\"\n"
-    "    length: none\n"
-    "    fade: none\n"
-    "    registers: high 0x01, low 0x00\n"
-    "    stack: 0xF000\n"
-    "    init: 0x8000\n"
-    "    interrupt: 0x001B\n"
-    "    block 1: address 0x8000, 600 bytes at byte 120\n";
+    song_listing(0, "Title", "none", 1, "0x001B", "    block 1: address 0x8000, 600 bytes at byte 120\n");
 
 // The second example's header lines. The size is passed in, and both listings of that example use
 // 1720: the 1000-byte block at byte 720 ends exactly there.
@@ -105,16 +96,10 @@
            "  file version: 0\n"
            "  player version: 0\n"
            "  songs: 3\n"
-           "  start song: 0\n"
-           "  song 0: \"Fanfare\"\n"
-           "    length: 0:02.40 (120 frames)\n" +
-           demo_song(0) +
-           "  song 1: \"Lullaby\"\n"
-           "    length: 0:02.50 (125 frames)\n" +
-           demo_song(1) +
-           "  song 2: \"Game over\"\n"
-           "    length: 0:03.50 (175 frames)\n" +
-           demo_song(2);
+           "  start song: 0\n" +
+           demo_song(0, "Fanfare", "0:02.40 (120 frames)") +
+           demo_song(1, "Lullaby", "0:02.50 (125 frames)") +
+           demo_song(2, "Game over", "0:03.50 (175 frames)");
 }
 
 // Each file is listed twice, as text with /info and as JSON with "-JSON" and "-Info" given after
@@ -150,15 +135,9 @@
          "\"length\":600,\"at\":66,\"loaded\":600}]}],\"unreached\":[],\"warnings\":[]}\n"},
         {"the second worked example", second_example(),
          "GAME1.ay\n" + second_head("1720") + kSecondSong0 +
-             "  song 1: \"Game over\"\n"
-             "    length: none\n"
-             "    fade: none\n"
-             "    registers: high 0x00, low 0x00\n"
-             "    stack: 0xF000\n"
-             "    init: 0x8000\n"
-             "    interrupt: 0x001B\n"
-             "    block 1: address 0x8000, 600 bytes at byte 120\n"
-             "    block 2: address 0xC000, 1000 bytes at byte 720\n",
+             song_listing(1, "Game over", "none", 0, "0x001B",
+                          "    block 1: address 0x8000, 600 bytes at byte 120\n"
+                          "    block 2: address 0xC000, 1000 bytes at byte 720\n"),
          "{\"format\":1,\"file\":\"GAME1.ay\",\"size\":1720,\"author\":\"Me\",\"misc\":\"Demo disk\",\"file_version\":0,"
          "\"player_version\":0,\"first_song\":1,\"songs\":[{\"song\":0,\"name\":\"Title\",\"dropped\":false,"
          "\"length_frames\":0,\"fade_frames\":0,\"high_register\":1,\"low_register\":0,\"stack\":61440,"
